Glyphs that have nothing to draw are handled unevenly in the stored font code. When a glyph record is read, a width or height above 255 is cut to its low byte, so a stored width of 257 becomes a one-pixel sliver of unrelated data. A zero width or height is returned with whatever offset the file holds, and building a font stores such a glyph with a running offset that can point past the last bitmap. In both directions these glyphs should come out as plain blanks, at offset 0 and size 0 x 0, with advance and placement kept.

ReadFontGlyphRecord takes width from bytes[8] and height from bytes[12], although both are the low bytes of 32-bit fields. The comment there admits that a stored 256 reads as 0. That is the milder case, because a stored 257 reads as 1, and a width of 1 looks like a perfectly good size. The cause is that the upper three bytes are never looked at, so the function cannot tell a small glyph from one that its record cannot hold.

Take a record with offset 40, width 257 and height 10. Today the result is bitmapOffset 40, width 1 and height 10, so the font draws ten bytes that belong to the first row of a much wider bitmap. With width 256 instead, the result is width 0, height 10 and still offset 40. Once the whole fields are read, both inputs give offset 0, width 0 and height 0, while advance, xOffset and yOffset still come from bytes 4 to 6.

A plain zero size has a smaller problem of the same sort. The record keeps the stored offset even though there is no bitmap for it to locate. The font code is documented as checking offsets and sizes against its bitmaps, so a stray offset on a space character could probably count against a glyph that needs no pixels at all. Returning offset 0 for a blank means the caller has nothing meaningless to check.

Build has the matching awkwardness. It stores the running offset for each glyph, whether or not the glyph has pixels. If offset has reached 6 when a final glyph of size 0 x 7 arrives, the record holds offset 6 and size 0 x 7, and offset 6 is one past the last bitmap byte. With the new form that record holds offset 0 and size 0 x 0. The glyph has no pixels, so std::copy copies nothing and offset does not advance, which leaves the following glyphs where they would have been anyway.

I want one rule for both directions, so the test goes into a small helper, HasNoBitmap, which takes the width and height as uint32_t. It is true when either side is 0 or either side is above 255. The reader has to pass the complete fields, because the low bytes have already lost the information. The writer passes its uint8_t sizes, for which only the zero half of the test can ever apply.

Clamping an oversized side to 255 is the obvious alternative, but it is worse than a blank. The bitmap rows would still be 257 bytes apart in the file while the record claimed 255, so each row would start two bytes too early relative to the previous one and the glyph would come out skewed. Widening width and height in FontGlyphRecord would preserve the real number, but it changes a type that callers use and asks them to support sizes the writer's own uint8_t fields cannot express. A blank glyph that keeps its advance at least leaves the text around it correctly spaced.

In the reader I set the advance and the two placement offsets first, then return early when there is no bitmap. FontGlyphRecord initialises its members to 0, so the early return already carries the blank form without any extra assignments. For a size from 1 to 255 on both sides, the function goes on to fill in the offset and the two narrowed sizes, and the casts to uint8_t are exact at that point. Such records read exactly as they do now.

On the writing side I move the record's fields into WriteGlyphRecord, next to WriteHeader. Otherwise the loop in Build would have to mix the blank decision with the byte positions. The helper writes all sixteen bytes, including a zero at position 7, so its result does not depend on what the buffer held before. The comment saying that offsets count from the first bitmap moves with the code it describes. For a glyph that has pixels, the offset, advance, placement and size are stored at the same positions with the same values.

Callers can notice two differences: blank glyphs from Build have a different offset, and possibly a different size, in their records, and the reader reports blanks for sizes it used to truncate. The layout itself does not move, so fonts that are already stored keep loading. One thing still has to be checked against real font files: whether any of them carry leftover data in the upper bytes of width or height, since such a glyph would now be blank where it used to be drawn.

Tests should pin the boundary on each side. A record of 255 x 1 must keep its offset and size, while 256 x 1, 257 x 10 and 10 x 256 must give offset 0 and size 0 x 0 with a negative advance preserved. For the writer, a font with a blank glyph between two drawn ones should show that the blank is stored at offset 0 and that the second drawn glyph still begins right after the first one's pixels.

@@ -2,7 +2,8 @@
  * Converts between the stored little-endian font layout and its in-memory records, in both
  * directions. The two readers decode at fixed byte offsets and take no length, so the caller must
  * supply enough bytes. FontWriter::Build does the reverse, and a layout change has to be made on
- * both sides together.
+ * both sides together. A glyph with nothing to draw has one form in both directions: offset 0 and
+ * size 0 x 0, with its advance and placement kept.
  */
 #include "engine/media/fonts/FontFormat.h"
 
@@ -19,6 +20,18 @@
     return static_cast<int16_t>(ReadLE16(field));
 }
 
+// The largest width or height that a glyph record in memory can hold.
+constexpr uint32_t kMaxGlyphSide = 255;
+
+// True when a glyph of this size is treated as blank: it has no pixels, or a side does not fit the
+// record. Takes the whole stored fields, as the low byte alone would turn 256 into 0 and 257 into 1.
+bool HasNoBitmap(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return true;
+    return width > kMaxGlyphSide || height > kMaxGlyphSide;
+}
+
 void WriteHeader(const FontHeader& header, uint8_t* out)
 {
     WriteLE32(out + 0, 0);
@@ -30,6 +43,20 @@
     WriteLE32(out + 20, static_cast<uint16_t>(header.baselineB));
     WriteLE32(out + 24, header.first);
     WriteLE32(out + 28, header.last);
+}
+
+// Offsets count from the first bitmap, not from the start of the data. A blank glyph gets offset 0,
+// since the running offset may already be past the last bitmap.
+void WriteGlyphRecord(const FontWriterGlyph& glyph, uint32_t offset, uint8_t* out)
+{
+    const bool blank = HasNoBitmap(glyph.width, glyph.height);
+    WriteLE32(out + 0, blank ? 0u : offset);
+    out[4] = static_cast<uint8_t>(glyph.advance);
+    out[5] = static_cast<uint8_t>(glyph.xOffset);
+    out[6] = static_cast<uint8_t>(glyph.yOffset);
+    out[7] = 0;
+    WriteLE32(out + 8, blank ? 0u : glyph.width);
+    WriteLE32(out + 12, blank ? 0u : glyph.height);
 }
 
 } // namespace
@@ -50,13 +77,18 @@
 FontGlyphRecord ReadFontGlyphRecord(const uint8_t* bytes)
 {
     FontGlyphRecord record;
-    record.bitmapOffset = ReadLE32(bytes);
     record.advance = static_cast<int8_t>(bytes[4]);
     record.xOffset = static_cast<int8_t>(bytes[5]);
     record.yOffset = static_cast<int8_t>(bytes[6]);
-    // Width and height are the low bytes of 32-bit fields; a stored 256 would read as 0.
-    record.width = bytes[8];
-    record.height = bytes[12];
+    // Width and height are 32-bit fields; a size that cannot be drawn leaves the record's offset
+    // and size at 0, so the glyph only moves the pen.
+    const uint32_t width = ReadLE32(bytes + 8);
+    const uint32_t height = ReadLE32(bytes + 12);
+    if (HasNoBitmap(width, height))
+        return record;
+    record.bitmapOffset = ReadLE32(bytes);
+    record.width = static_cast<uint8_t>(width);
+    record.height = static_cast<uint8_t>(height);
     return record;
 }
 
@@ -85,14 +117,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const FontWriterGlyph& glyph = m_glyphs[i];
         WriteLE16(dataOut.data() + widthsAt + 2 * i, static_cast<uint16_t>(glyph.advance));
-        uint8_t* record = dataOut.data() + recordsAt + kFontGlyphRecordSize * i;
-        // Offsets count from the first bitmap, not from the start of the data.
-        WriteLE32(record, offset);
-        record[4] = static_cast<uint8_t>(glyph.advance);
-        record[5] = static_cast<uint8_t>(glyph.xOffset);
-        record[6] = static_cast<uint8_t>(glyph.yOffset);
-        WriteLE32(record + 8, glyph.width);
-        WriteLE32(record + 12, glyph.height);
+        WriteGlyphRecord(glyph, offset, dataOut.data() + recordsAt + kFontGlyphRecordSize * i);
         std::copy(glyph.pixels.begin(), glyph.pixels.end(), dataOut.begin() + static_cast<ptrdiff_t>(bitmapsAt + offset));
         offset += static_cast<uint32_t>(glyph.pixels.size());
     }
